ReportGlobalAssign writes four separate parts of the fit report (global output enables, global control pins, input pin pre-assignments, control equations to patch) in one long body. For the patching part it also goes through the design's gates again for every candidate node. That makes one part hard to read or change without touching the others, and it hides the simple question of which signals control a register. Restructure the code so that each part stands on its own and the control signals are determined once per report. The report text must stay exactly as it is.

ReportGlobalAssign is one function that appends four unrelated pieces of text to the same string t. The global output enables come first, then the global control pins, then the pins of block 0, then the nodes whose equations need patching with a summary count. The later pieces share the local reference sites, and patching is declared halfway down. Nothing in the control flow marks where one piece ends, so the reader has to find the boundaries from the heading strings.

The patching part has a second awkwardness. IsControlOfRegister answers a question about one name, so the loop over the sites calls it once per node that the design knows as a variable. Each call walks fct.Wiring->Gates from the start and compares up to five pins per gate. The set of control signals depends only on fct, though, not on the site. The existing comment about testing the variable first, before the costlier walk, is a workaround for asking the question in that direction.

I turn the question around. RegisterControls walks the gates once and returns the names found on the clock, reset, preset, enable and oe pins, under the same conditions as now: the same four gate kinds, no gate object means skip, and an empty pin name means skip. Without wiring it returns an empty list, which gives the same answer for each node as the present false. The patching loop then only has to look up node_name in that list.

The lookup is the same operation that OnGlobalPinList already performs on run.place.global_pins: go through a list of names and take a StrEqual result of 1 as a match. I therefore generalise that helper to IsListed, which takes the list as a parameter, and use it for both lists. RegisterControls uses it as well, so that a signal that drives many registers enters the list once.

I considered a std::set of upper-cased names instead. It would make the lookup faster, but it would rest on StrUpper folding case in exactly the way StrEqual compares it. That is probably true, but keeping every comparison in StrEqual needs no such assumption. The lists should be short in practice, because registers usually share their clocks, resets and enables, so a linear search is good enough.

A size estimate shows what the single walk saves. Take 64 candidate nodes, none of them a control, and 64 registers with all five pins connected. The present code makes 64 times 64 times 5 comparisons, which is 20480. If those 320 pins carry three distinct names, collecting them takes fewer than 960 comparisons and the 64 lookups take 192. If every pin carried a different name, removing duplicates would cost more than the present walks do. That is an unlikely design, and clarity is the main reason for the change, not speed.

With the list at hand, the order of the two tests in the loop should change. Looking up a short list is now the cheap test, and FctVarIdByName searches the design's variables, so I test IsListed first and ask for the variable only when the node is a control. Both tests only read a const Fct and a node must pass both, so swapping them cannot change which nodes are reported. The old comment about the costlier walk becomes false, so I replace it with one that says why the second test is there.

For the structure, I give each piece its own function in the anonymous namespace: GlobalOeSection, GlobalPinSection, InputPinSection and PatchingSection. Each builds and returns its own text, beginning with the heading strings that it has today. ReportGlobalAssign keeps its signature, so the report writer and the existing test call it as before, and it appends the four texts in the present order. I append them in separate statements rather than in one long expression, so the sections also run in that order. The blank lines before a heading stay with that heading, which keeps the concatenation free of separators.

As an example, take a node named RST and a D_GATE whose reset is "rst". Today the site passes the variable test if the design has such a variable, the gate walk reaches the reset pin, and StrEqual matches despite the case. The report gets one "equation needs patching." line and then "1 control eqution need patching". In the new code "rst" enters the list, IsListed matches RST, the variable test passes, and the same two lines come out. The odd spelling in the summary stays, since the text is not to change.

The edge cases come out the same. A site whose node_name is "--" is skipped first, as before. An empty node_name has no variable today; in the new code it cannot match, because empty pin names never enter the list. A control signal that has a site but no variable is still left out by the second test. When no node needs patching, PatchingSection returns an empty string, and the report ends after the input pins exactly as it does now.

A test should pin the complete string, not fragments, since the risk of splitting the function lies in a lost newline or a reordered heading. One useful fixture has a global pin, a block 0 pin, and two buried nodes that are controls, one of them shared by two registers and written in a different case. It should give one patching line per node and "2 control equtions need patching". A second fixture with no wiring should give no patching lines and no summary.

@@ -6,6 +6,7 @@
 #include "fitters/cpld/report/report_sections.hpp"
 #include "fitters/cpld/report/report_signal_name.hpp"
 #include "fitters/cpld/uim/uim_route.hpp"
+#include "fitters/kit/core/list.hpp"
 #include "fitters/kit/core/str.hpp"
 #include "fitters/kit/fct/fct_services.hpp"
 
@@ -13,17 +14,18 @@
 namespace {
 
 // Compares by name through StrEqual, where a result of 1 is taken as a match.
-bool OnGlobalPinList(CpldRun& run, const std::string& name) {
-  for (const std::string& global : run.place.global_pins)
-    if (fitkit::StrEqual(global.c_str(), name.c_str()) == 1) return true;
+bool IsListed(const fitkit::List<std::string>& names, const std::string& name) {
+  for (const std::string& listed : names)
+    if (fitkit::StrEqual(listed.c_str(), name.c_str()) == 1) return true;
   return false;
 }
 
-// Tells whether a register or latch gate uses the signal as clock, reset, preset, enable or output
-// enable. Other gate kinds are passed over, unconnected pins have empty names and are skipped, and
-// without wiring the answer is false.
-bool IsControlOfRegister(const fitkit::Fct& fct, const std::string& name) {
-  if (!fct.Wiring) return false;
+// The signals that register, latch and tri-state gates use as clock, reset, preset, enable or
+// output enable, each listed once. Other gate kinds are passed over, unconnected pins have empty
+// names and are skipped, and without wiring the list is empty.
+fitkit::List<std::string> RegisterControls(const fitkit::Fct& fct) {
+  fitkit::List<std::string> controls;
+  if (!fct.Wiring) return controls;
   for (const auto& entry : fct.Wiring->Gates) {
     const int kind = entry->kind;
     if (kind != fitkit::T_GATE && kind != fitkit::D_GATE && kind != fitkit::L_GATE && kind != fitkit::TH_GATE)
@@ -31,18 +33,17 @@
     const fitkit::Gate* gate = entry->gate();
     if (gate == nullptr) continue;
     for (const std::string* pin : {&gate->clock, &gate->reset, &gate->preset, &gate->enable, &gate->oe})
-      if (!pin->empty() && fitkit::StrEqual(pin->c_str(), name.c_str()) == 1) return true;
+      if (!pin->empty() && !IsListed(controls, *pin)) controls.add(*pin);
   }
-  return false;
+  return controls;
 }
 
 std::string AssignedToPin(const fitkit::Fct& fct, const fitkit::McSite& site) {
   return ReportSignalName(fct, site.pin_signal) + " assigned to pin  " + std::to_string(site.pin) + "\n";
 }
 
-}  // namespace
-
-std::string ReportGlobalAssign(CpldRun& run, const fitkit::Fct& fct) {
+// The global output enables, each with the node it was assigned to.
+std::string GlobalOeSection(CpldRun& run, const fitkit::Fct& fct) {
   std::string t = "\nPerforming global Output Enable pin assignments ...\n";
   // Ids with no variable, or whose signal has no site, are left out silently. The node number is
   // the device's buried base plus the macrocell, so base 600 and macrocell 5 would print node 605
@@ -57,32 +58,57 @@
          std::to_string(run.device.buried_node_base + site->macrocell) + " (MC " +
          std::to_string(site->macrocell) + ") \n";
   }
-  t += "\nPerforming global pin assignments ...\n";
+  return t;
+}
+
+// The signals on global control pins. The lines follow the order of the site table, not that of
+// the global pin list.
+std::string GlobalPinSection(CpldRun& run, const fitkit::Fct& fct) {
+  std::string t = "\nPerforming global pin assignments ...\n";
   t += "--------------------------------------\n\n\n\n";
   t += "Final global control pins assignment (if applicable)...\n";
   t += "-------------------------------------------------------\n";
-  const std::vector<fitkit::McSite>& sites = run.host.McSites();
-  // The lines follow the order of the site table, not that of the global pin list.
-  for (const fitkit::McSite& site : sites)
-    if (site.pin_signal != "--" && OnGlobalPinList(run, site.pin_signal)) t += AssignedToPin(fct, site);
-  t += "\n\n\nPerforming input pin pre-assignments ...\n";
+  for (const fitkit::McSite& site : run.host.McSites())
+    if (site.pin_signal != "--" && IsListed(run.place.global_pins, site.pin_signal))
+      t += AssignedToPin(fct, site);
+  return t;
+}
+
+// The signals on block 0 pins. They are reported here and left out of the pin lines in
+// ReportFloating, so the two sections divide the pins between them.
+std::string InputPinSection(CpldRun& run, const fitkit::Fct& fct) {
+  std::string t = "\n\n\nPerforming input pin pre-assignments ...\n";
   t += "------------------------------------\n";
-  // Block 0 pins are reported here and left out of the pin lines in ReportFloating, so the two
-  // sections divide the pins between them.
-  for (const fitkit::McSite& site : sites)
+  for (const fitkit::McSite& site : run.host.McSites())
     if (site.block == 0 && site.pin_signal != "--") t += AssignedToPin(fct, site);
+  return t;
+}
+
+// The buried nodes that control a register, whose equations need patching, and their number.
+std::string PatchingSection(CpldRun& run, const fitkit::Fct& fct) {
+  std::string t;
+  const fitkit::List<std::string> controls = RegisterControls(fct);
   int patching = 0;
-  for (const fitkit::McSite& site : sites) {
-    // Node names that the design does not know as variables are passed over before the costlier
-    // walk through the gates.
-    if (site.node_name == "--" || fitkit::FctVarIdByName(fct, site.node_name.c_str()) == 0) continue;
-    if (!IsControlOfRegister(fct, site.node_name)) continue;
+  for (const fitkit::McSite& site : run.host.McSites()) {
+    if (site.node_name == "--" || !IsListed(controls, site.node_name)) continue;
+    // A control that the design does not know as a variable has no equation to patch.
+    if (fitkit::FctVarIdByName(fct, site.node_name.c_str()) == 0) continue;
     t += ReportSignalName(fct, site.node_name) + " equation needs patching.\n";
     ++patching;
   }
   // With no node to patch, no summary line is written at all.
   if (patching == 1) t += "1 control eqution need patching\n";
   if (patching > 1) t += std::to_string(patching) + " control equtions need patching\n";
+  return t;
+}
+
+}  // namespace
+
+std::string ReportGlobalAssign(CpldRun& run, const fitkit::Fct& fct) {
+  std::string t = GlobalOeSection(run, fct);
+  t += GlobalPinSection(run, fct);
+  t += InputPinSection(run, fct);
+  t += PatchingSection(run, fct);
   return t;
 }
 
